In the options dialog, the output directory can be typed or picked with the browse button, but a folder dragged from a file manager onto the edit is not understood. At best, whatever text comes with it is inserted into the current path.

Dropping an existing local folder on that edit should replace its text with the folder's path, written with a final slash as the browse button writes it. If several folders are dropped, the first one counts. Other drops, such as plain text, should behave as they do now, and the drop must never ask the source to move the folder.

The dialog has two ways to fill OutputDirEdit: the user types a path, or SelectOutputDirButtonClick puts the chosen folder there. Dragging a folder from a file manager is a third way that people naturally try, all the more because the program already takes dropped folders for conversion. The switch in eventFilter goes from the F1 branch straight to the layout and resize events, and I find no handling for drags there, so they reach QLineEdit itself.

QLineEdit only knows dropped text. It accepts a drag when the data offers text/plain and inserts that text at the drop position. File managers describe a folder as a list of URLs, sometimes with a text version beside it. With URLs alone the edit refuses the drop. With a text version, the user gets a string such as file:///data/out in the middle of the old path, which is not a usable folder name.

The event filter is the right place for this. The comment at the top of the file says that it covers the dialog and its children, so events for the edit already pass through it. A QLineEdit subclass with its own drop handlers would also work, but it would add a class for one control while the dialog already handles special cases for its children in this switch. Accepting drops on the whole dialog would be a broader behaviour, and it would be unclear what a folder dropped on the format list means.

DragEnter, DragMove and Drop need the same decision, so they share one branch. If only the final Drop were handled, the edit would turn away a URL-only drag on entry and the drop would never arrive. DragMove matters too, because the edit's own move handler looks for text/plain and knows nothing about a folder accepted on entry. All three event classes derive from QDropEvent, so one cast gives access to the data and the drop action. The text is set only when the type is Drop, so hovering leaves the edit as it is.

The test for a folder goes through the dragged URLs and returns the first one that is local and names an existing directory. Take a drag with the URL file:///data/out, where /data/out exists, over an edit showing /home/me/. Today the result is either a refusal or an insertion of the accompanying text. With the new branch the edit shows /data/out/, and the old path is gone. A drag of file:///data/a.jpg, of a web address or of the plain text abc gives an empty result, and the branch then leaves the switch without consuming the event, so QLineEdit treats it exactly as it does now.

The final slash needs care, because SelectOutputDirButtonClick already turns /data/out into /data/out/ before it shows it. Two copies of that rule could drift apart, so I move it into a small helper that both paths use. The browse button still shows the same text: a path without a slash gains one, and a path that already ends in one, including the root, stays unchanged.

The drop action is the less obvious point. A file manager may propose a move, and accepting the proposed action could tell the source that its folder has been moved, although the dialog only reads the path. I therefore set Qt::CopyAction before accepting, in place of calling acceptProposedAction. The directory check runs on each move event as well, which costs a file lookup per event. That is cheap for a normal drag, and remembering the result between events would need extra state in the dialog for little gain.

A test should send a DragEnter and then a Drop to OutputDirEdit, carrying the URL of a temporary folder. It should check that the text is unchanged after the enter, that the folder with its final slash replaces the text after the drop, and that both events are accepted with a copy action. It should also cover a URL list with a file before a folder, where the folder is taken, and a plain text drop, which still inserts its text. Whether saving then stores the folder is probably covered by the existing handling of the edit's text, since a dropped folder exists at that moment.

@@ -5,8 +5,8 @@
  * callbacks resize and re-describe the controls after each translation or mirroring, and
  * FormCreate loads the values. SaveButtonClick stores a copy of the options and copies it into the
  * caller's options only when storing succeeds. An event filter on the dialog and its children
- * handles F1, keeps tab captions and tips in step with their pages, and re-runs AutoSizeControls,
- * which FSizing guards against re-entry.
+ * handles F1, keeps tab captions and tips in step with their pages, takes folders dropped on the
+ * output directory edit, and re-runs AutoSizeControls, which FSizing guards against re-entry.
  */
 #include "OptionsForm.h"
 
@@ -23,12 +23,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -55,6 +57,22 @@
 
 // True for an empty string and for whitespace only, such as "  ".
 bool IsBlank(const QString& S) { return S.trimmed().isEmpty(); }
+
+// A chosen folder as the output directory edit shows it. Example: "/data/out" becomes
+// "/data/out/"; a path that already ends in a slash stays as it is.
+QString WithFinalSlash(const QString& Dir) {
+  if (Dir.endsWith('/')) return Dir;
+  return Dir + '/';
+}
+
+// The first existing local folder among the dragged items; empty when there is none, as for a
+// dragged file, a web address or plain text.
+QString DraggedFolder(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) return url.toLocalFile();
+  return QString();
+}
 
 // Every control gets an object name, the key the translator uses to find its caption and hint, and
 // a fixed rectangle, since the dialog has no layouts.
@@ -513,9 +531,7 @@
                                                   QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   // An empty result means the user cancelled; the edit keeps its text.
   if (dir.isEmpty()) return;
-  // Example: "/data/out" is shown as "/data/out/".
-  if (!dir.endsWith('/')) dir += '/';
-  OutputDirEdit->setText(dir);
+  OutputDirEdit->setText(WithFinalSlash(dir));
 }
 
 void TOptionsForm::ShowHintsCheckBoxClick() { TProgramHint::SetShowHints(*this, ShowHintsCheckBox->isChecked()); }
@@ -598,6 +614,23 @@
       // The dialog sees keys before its controls do.
       if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F1 && !static_cast<QKeyEvent*>(Event)->isAutoRepeat()) {
         FormKeyUp(Qt::Key_F1);
+        return true;
+      }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // A folder dropped on the output directory edit replaces its text. The edit by itself takes
+      // only text, so the drag must be accepted here from the moment it enters.
+      if (Watched == OutputDirEdit) {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        // Without a folder the edit handles the drag itself, such as dropped text.
+        if (folder.isEmpty()) break;
+        // Only the path is read: the source must not take the drop for a move of the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop) OutputDirEdit->setText(WithFinalSlash(folder));
         return true;
       }
       break;
